When a check in the splitter tests fails, the report gives bare pixel counts. It does not say how large the panes, the handle and the minimum were, so a wrong snap cannot be told from a window that is too small. Failed checks on border positions and pane sizes should state those measurements. The tests that complete a drag of 20 or 30 pixels should stop with a clear reason when there is no room for it. The test that presses Esc during a running send should say plainly when that send never started, and explain its other failures.

These tests compare pixel positions that depend on the size the window happens to get. The snapping test puts only the number `dragged` into its `SCOPED_TRACE`, and most of the pane checks after a drag carry no message at all. When one fails, GoogleTest prints two integers and the expressions they came from. The reader then has to work out what the minimum, the largest position and the splitter's height were in that run.

Take a splitter 400 pixels high with a 5 pixel handle, a minimum of 40 and a `largest` of 355. The row `{splitter->height() + 50, largest}` drags to 450 and expects 355. If `SnappedPosition` wrongly returned 450, the trace today would be just "450", next to the values 450 and 355. With an input pane of 120, the new trace reads "dragged to 450; input pane 120, result pane 275, handle 5, splitter 400, minimum 40, largest 355". From that line it is clear that the position was not limited at the lower end.

The second weakness is an unstated assumption. `DraggingMovesTheBorderOnRelease` takes `start + 20` as its target, and `EscCancelsTheDrag` takes `start + 30`. Both expect the border to land exactly there, which can only happen if that position is not snapped or limited. In the same 400 pixel splitter with a `start` of 340, the target is 360 and the border can go no further than 355. The test then reports 355 against 360 after the release, which looks like a drag fault although the window is simply too small. With the new precondition the test stops before any mouse event, compares 355 with 360 and says that there is no room to drag the border down by 20 pixels.

I ask `SnappedPosition` for that precondition instead of comparing the target with `minimum` and `largest` by hand. `TPaneSplitter` documents it as the place where a drag puts the border, so a target that maps to itself is exactly what these tests need. The precondition cannot fail where the tests pass today, because they already require the border to end at that same target. It is an `ASSERT_EQ` because the checks after it mean nothing once it has failed.

For the measurements I want one fixture member, `Geometry()`, that returns a sentence fragment which can be streamed into any check. A `SCOPED_TRACE` inside `Drag` would be shorter, but it ends when `Drag` returns, and the checks come after that. A trace at the top of each test would outlive the drags, but its text would be fixed before the panes move. Streaming `Geometry()` at the check reads the panes at the moment of failure. The values `minimum` and `largest` are the fixture's own members, which is right, since the expectations are built from them.

The test with a running send needs different wording. If the click starts no send, today's first sign is the `Sending()` check after the drag, which suggests that Esc ended it. I check `Sending()` straight after the click as well, and stop there when it is false. This has to hold already, because nothing between the click and the later check starts a send. Stopping early is also safe for the local `gate`, as no worker is waiting on it in that case.

The later messages must not claim too much. A cancel only asks the send to end, and its end arrives afterwards, so `Sending()` can probably still be true just after a wrongly delivered Esc. The message on that check therefore says only that the send ended before its gate was opened. The message on the log check reminds the reader that a cancelled send logs nothing, which is how such a mistake would most likely show. I leave the room precondition out of this test, because the window may lay itself out differently while a send runs, and I would have to confirm that first.

Every expected value stays as it is, and the existing checks keep their order. What the tests pin down beyond today is that the completed 20 and 30 pixel drags have a reachable target and that the send is running before Esc is pressed. No production code has to change, and `std::string` already comes in through `FMainTestSupport.h`.

@@ -38,6 +38,15 @@
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     int TextPaneHeight() const { return splitter->sizes().at(0); }
+    // The measurements, in pixels, that a failed check is read against.
+    std::string Geometry() const {
+        const QList<int> sizes = splitter->sizes();
+        return "input pane " + std::to_string(sizes.at(0)) + ", result pane " +
+               std::to_string(sizes.at(1)) + ", handle " +
+               std::to_string(splitter->handleWidth()) + ", splitter " +
+               std::to_string(splitter->height()) + ", minimum " + std::to_string(minimum) +
+               ", largest " + std::to_string(largest);
+    }
 
     TPaneSplitter* splitter = nullptr;
     QSplitterHandle* handle = nullptr;
@@ -59,7 +68,7 @@
         {splitter->height() + 50, largest},
     };
     for (const auto& [dragged, expected] : cases) {
-        SCOPED_TRACE(dragged);
+        SCOPED_TRACE("dragged to " + std::to_string(dragged) + "; " + Geometry());
         EXPECT_EQ(splitter->SnappedPosition(dragged), expected);
     }
 }
@@ -68,28 +77,35 @@
     const int start = TextPaneHeight();
     const int resultStart = splitter->sizes().at(1);
     const int target = start + 20;
+    ASSERT_EQ(splitter->SnappedPosition(target), target)
+        << "no room to drag the border down by 20 pixels; " << Geometry();
     Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
     Mouse(QEvent::MouseMove, target, Qt::LeftButton);
-    EXPECT_EQ(TextPaneHeight(), start) << "the panes change only on release";
+    EXPECT_EQ(TextPaneHeight(), start) << "the panes change only on release; " << Geometry();
     Mouse(QEvent::MouseButtonRelease, target, Qt::NoButton);
-    EXPECT_EQ(TextPaneHeight(), target);
-    EXPECT_EQ(splitter->sizes().at(1), resultStart - 20);
+    EXPECT_EQ(TextPaneHeight(), target) << "the release moves the border; " << Geometry();
+    EXPECT_EQ(splitter->sizes().at(1), resultStart - 20)
+        << "the result pane gives up what the input pane gains; " << Geometry();
 
     Drag(target, minimum);
-    EXPECT_EQ(TextPaneHeight(), 0) << "snapped shut";
+    EXPECT_EQ(TextPaneHeight(), 0) << "snapped shut; " << Geometry();
 
     Drag(0, splitter->height());
-    EXPECT_EQ(splitter->sizes().at(1), minimum) << "the result pane keeps its minimum";
+    EXPECT_EQ(splitter->sizes().at(1), minimum)
+        << "the result pane keeps its minimum; " << Geometry();
 }
 
 TEST_F(MainFormSplitterTest, EscCancelsTheDrag) {
     const int start = TextPaneHeight();
-    Drag(start, start + 30, true);
-    EXPECT_EQ(TextPaneHeight(), start);
+    const int target = start + 30;
+    ASSERT_EQ(splitter->SnappedPosition(target), target)
+        << "no room to drag the border down by 30 pixels; " << Geometry();
+    Drag(start, target, true);
+    EXPECT_EQ(TextPaneHeight(), start) << "Esc leaves the border in place; " << Geometry();
 
     // The next drag works again.
-    Drag(start, start + 30);
-    EXPECT_EQ(TextPaneHeight(), start + 30);
+    Drag(start, target);
+    EXPECT_EQ(TextPaneHeight(), target) << "the drag after Esc moves the border; " << Geometry();
 }
 
 // Esc during a drag is the drag's: a send running at the same time goes on.
@@ -97,13 +113,15 @@
     TSendGate gate;
     AnswerAfter(gate);
     form->btnSendText->click();
+    ASSERT_TRUE(form->Sending()) << "the click started no send for Esc to leave alone";
     const int start = TextPaneHeight();
     Drag(start, start + 30, true);
-    EXPECT_EQ(TextPaneHeight(), start);
-    EXPECT_TRUE(form->Sending());
+    EXPECT_EQ(TextPaneHeight(), start) << "Esc leaves the border in place; " << Geometry();
+    EXPECT_TRUE(form->Sending()) << "the send ended before its gate was opened";
     gate.Open();
     WaitUntilSendEnds(*form);
-    EXPECT_EQ(form->ResultLog(), "OK\r\n");
+    EXPECT_EQ(form->ResultLog(), "OK\r\n")
+        << "the send's answer must be logged; a cancelled send logs nothing";
 }
 
 }  // namespace
